`RunWithin` is meant to run a batch of commands inside the time left for the tool, but it also composes and writes the log lines for `-x`, controlled by a boolean parameter that sits in a loop condition. Separate running the commands from logging them, so that the time limit and the log text can each be read and changed alone. The log lines and the results must stay as they are.

`RunWithin` does two jobs today. It shortens `limits.all` to the time left until `end` and calls `RunPrograms`, and then it walks over the results to log each run. Whether it logs depends on the parameter `trace`, which is tested in the condition of the `for` loop as `trace && index < commands.size()`. That reads as if the flag could change during the loop, although it is fixed for the whole call. The log text itself is one long concatenation with a conditional expression in the middle, so the choice between an exit code and an error is hard to pick out.

I want `RunWithin` to keep only the limit and the call, which lets it return the result of `RunPrograms` directly and lose the flag. The logging moves into a function of its own that takes the commands and their results, and the description of a single `ProgramResult` becomes a small function that returns a string. The lambda `run` in `main` already captures `trace` from `line.trace`, so it is the natural place for the decision: it runs the batch, logs it if `trace` is set, and returns the results. I could instead put an `if (trace)` around the loop inside `RunWithin`, but then the function would still have two jobs and a flag that switches one of them on.

The text has to stay the same to the character. Take a result with an empty `error`, `exitCode` 0, 512 bytes of output and a duration of 35 ms. The present code writes the joined command, a colon and a space, and then "exit 0, 512 bytes, 35 ms". The new code composes the same string, with "exit 0" chosen first and the sizes appended after it. For a result whose `error` is "killed", with no output and a duration of 20000 ms, both give "killed, 0 bytes, 20000 ms", and the exit code of -1 does not appear.

The order of events also stays the same. The lines are written after `RunPrograms` has returned for the whole batch and before the caller of `run` gets the results. An empty batch logs nothing, because the loop still counts up to `commands.size()`. Indexing `results` with the same index remains sound, since `RunPrograms` promises its results in the order of the commands. Without `-x` the loop is not entered at all, as before, and the results pass through `run` untouched either way.

Nothing outside these places has to change, because `RunWithin` is local to this file and the type `Runner` still takes the commands and returns the results. A test at the level of the tool should pin down the log line for one run that exits normally and for one that ends with an error, and should check that no such line is written without `-x`. The limit calculation is untouched and needs no new case.

@@ -61,21 +61,30 @@
 constexpr std::chrono::seconds kTotal{100};
 
 std::vector<ProgramResult> RunWithin(std::chrono::steady_clock::time_point end,
-                                     const std::vector<std::vector<std::string>>& commands, bool trace)
+                                     const std::vector<std::vector<std::string>>& commands)
 {
     ProgramLimits limits;
     const auto left = std::chrono::floor<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     limits.all = std::min(limits.all, left);
-    auto results = RunPrograms(commands, limits);
-    for (std::size_t index = 0; trace && index < commands.size(); ++index)
+    return RunPrograms(commands, limits);
+}
+
+std::string Described(const ProgramResult& result)
+{
+    const std::string status =
+        result.error.empty() ? "exit " + std::to_string(result.exitCode) : result.error;
+    return status + ", " + std::to_string(result.output.size()) + " bytes, " +
+           std::to_string(result.duration.count()) + " ms";
+}
+
+// `results` are those of `commands`, in the same order.
+void TraceRuns(const std::vector<std::vector<std::string>>& commands,
+               const std::vector<ProgramResult>& results)
+{
+    for (std::size_t index = 0; index < commands.size(); ++index)
     {
-        const ProgramResult& result = results[index];
-        Trace(Joined(commands[index]) + ": " +
-              (result.error.empty() ? "exit " + std::to_string(result.exitCode) : result.error) + ", " +
-              std::to_string(result.output.size()) + " bytes, " + std::to_string(result.duration.count()) +
-              " ms");
+        Trace(Joined(commands[index]) + ": " + Described(results[index]));
     }
-    return results;
 }
 } // namespace
 
@@ -98,7 +107,14 @@
     }
     const auto end = std::chrono::steady_clock::now() + kTotal;
     const Runner run = [end, trace = line.trace](const auto& commands)
-    { return RunWithin(end, commands, trace); };
+    {
+        auto results = RunWithin(end, commands);
+        if (trace)
+        {
+            TraceRuns(commands, results);
+        }
+        return results;
+    };
     const Outcome outcome = Execute(line, FindSmartctl(), run);
     for (const std::string& message : outcome.messages)
     {
